The settings tests apply most things only once. Staff can be filled in just once, because a second fill repeats the same IDs and names, so nothing checks a staff list that grows while the page is open. The hall and cash desk options are checked on and then off, but not on again. The timers and the window title are not checked after a second change, and the guest box is checked for one limit only. We want these repeated changes covered, since users change settings more than once in a session.

The common gap in these cases is that they follow each setting through its first change and then stop. A user of the settings page adds staff while the page is open, turns an option off and later on again, or renames the establishment a second time. Code that only works on the first application would pass the present checks in several of these places, so I want the cases to go one step further with the same widgets and the same functions.

The first obstacle is `addStaff`. Its loop starts at 0 on every call, and its comment admits that adding twice would repeat IDs and names. If I call it with 3 and then with 2, rows 3 and 4 get IDs 1 and 2, the names "Работник 1" and "Работник 2" and the passwords "000" and "111". A check on row 3 could then not tell the new entry from the one at row 0. That makes the helper unusable for a list that grows.

The smallest cure is to let the loop start at the current size of `ListOB`. For a first call on an empty list nothing changes: the entries still get IDs from 1 and names from "Работник 1". For the calls with 3 and then 2, rows 3 and 4 now get IDs 4 and 5, the names "Работник 4" and "Работник 5" and the passwords "333" and "444". I prefer this to a parameter for the starting number, because a caller could pass a wrong start and bring the repeated IDs back.

The growing list needs the same group of checks after every selection: the status text, the name, the password and the forgotten photo. I put them into one fixture method, `expectStaffShown`, which takes the row and reads the total from the model. It expects the name and the count joined by "из", as the present case does with "Работник 10из10" style texts. A trace with the row number matters here, because the method runs in a loop and a bare failure would not say which row is wrong.

The photo check in that method rests on the file name that `addStaff` sets, which names no existing file. Showing an entry with an unreadable photo clears the name, so an entry that has just been shown must have an empty `Foto`. I make no claim about entries that have not been selected, because showing the page may select one on its own, and that is not what this case is about.

The present case for a clicked row looks only at `Edit_FIO`, although its comment says that a click does the same as the direct call. I keep that check and follow it with the full one for row 4, so the status panel, the password "444" and the photo are covered for the click as well.

The new staff case opens the page with three entries, then adds two and calls `ShowStaffList(0)`, which is declared as showing the list again with the given row selected. I need that call because the entries go straight into the model, and the view has to be told about them. After it the row count must be 5. Selecting row 99 is the useful boundary: before the growth it must show the third entry of 3, afterwards the fifth of 5. A limit or total remembered from the time the page was opened would fail there. The loop over all five rows then confirms that old and new entries each show their own data.

For the main window I apply the settings a second time while the photo timer is already running. The first application gives an interval of 7000 from a `FotoLogTimer` of 7, so a value of 12 must give 12000. The present check would also pass if the interval were only taken when the timer starts. The title gets a second name in the same step. I check both that the new name is there and that "Кафе Луна" is gone, because a title that is merely extended would still contain the new name.

After the flags are switched off, the case expects `Timer_Strih` and `Timer_Bron` to be stopped and ends. I switch both flags on again and expect both timers to be active. I leave `VestiFotoLog` off in that last step, since the photo timer is documented there as never being stopped, and restarting it would prove nothing.

The table of hall and cash desk options already has everything needed for a third step, because each case pairs a setter with a check. Running the values on, off and on again makes the last step the interesting one: the widget or item has just been hidden, or the property cleared, and must come back. Today the option is set back to on after the loop, but its own check does not run again, so an option that stays hidden could slip through. Since the third step leaves the option on and applied, the separate reset after the loop is no longer needed, and later cases still start with the earlier options on. Two steps now share the word "on", so the trace also carries the step number.

The guest box is checked for the single value 6. I keep 6 and follow it with 2 and 12, which makes the limit fall and then rise. With exact counts, entries left over from the larger limit would show at 2, and a list that can only shrink would show at 12. `KlientMax` is a `quint8`, so the loop value is converted explicitly, while the comparison stays between two `int` values.

Everything here stays within the test code and uses functions and widgets that the settings headers already declare. The one assumption I cannot prove from the declarations is that `ApplyInterfaceSettings` sets these states afresh on each call. That is probably so, because the cases already call it repeatedly and expect changed results, and it is the behaviour that these steps should pin down.

@@ -16,13 +16,14 @@
 #include <string>
 
 // Fixture for the reference lists and for ApplyInterfaceSettings; addStaff fills the shared
-// model's staff list before the page is shown.
+// model's staff list, before the page is shown or while it is open.
 class ReferenceApplyTest : public SettingsFixture {
 protected:
-    // Appends count staff entries with IDs 1..count, so the entry at row i is named "Работник
-    // i+1"; adding twice would repeat IDs and names.
+    // Appends count staff entries after those already there. The numbering goes on from the list's
+    // size, so the entry at row i has the ID i+1 and the name "Работник i+1" after any call.
     void addStaff(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = int(TheModel().ListOB.size());
+        for (int i = first; i < first + count; ++i) {
             auto ob = std::make_unique<AListOB>();
             ob->ID = i + 1;
             ob->Naim_OB = QStringLiteral("Работник %1").arg(i + 1);
@@ -34,6 +35,18 @@
             ob->Foto = QStringLiteral("нет.jpg"); // no such file
             TheModel().ListOB.push_back(std::move(ob));
         }
+    }
+
+    // Checks that the entry addStaff made for this row is the one shown: in the status panel with
+    // the list's present size, in the editors, and with its unreadable photo forgotten.
+    void expectStaffShown(int row) {
+        SCOPED_TRACE("staff row " + std::to_string(row));
+        const QString name = QStringLiteral("Работник %1").arg(row + 1);
+        const int count = int(TheModel().ListOB.size());
+        EXPECT_EQ(form->StatusPanel1->text(), QStringLiteral("%1из%2").arg(name).arg(count));
+        EXPECT_EQ(edit("Edit_FIO")->text(), name);
+        EXPECT_EQ(edit("Edit_IspCvOfPar")->text(), QStringLiteral("%1%1%1").arg(row));
+        EXPECT_TRUE(TheModel().ListOB[size_t(row)]->Foto.isEmpty());
     }
 };
 
@@ -62,6 +75,28 @@
     // A click on a row does the same.
     emit list->clicked(list->model()->index(4, 0));
     EXPECT_EQ(edit("Edit_FIO")->text(), QStringLiteral("Работник 5"));
+    expectStaffShown(4);
+}
+
+// Staff added while the page is open is counted in the status panel, and each row, old or new,
+// shows its own entry.
+TEST_F(ReferenceApplyTest, StaffAddedWhileThePageIsOpenIsCountedAndShown) {
+    addStaff(3);
+    show();
+    auto* list = w<QTreeView>("ListViewOB");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    ListViewOBClick(99);
+    expectStaffShown(2);
+    addStaff(2);
+    ShowStaffList(0);
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    ListViewOBClick(99); // now cut to an added entry
+    expectStaffShown(4);
+    for (int row = 0; row < 5; ++row) {
+        ListViewOBClick(row);
+        expectStaffShown(row);
+    }
 }
 
 // With languages on and entry 1 selected, saving with the languages panel off must reset the
@@ -111,6 +146,14 @@
     EXPECT_TRUE(form->Timer_FotoLog->isActive());
     EXPECT_EQ(form->Timer_FotoLog->interval(), 7000);
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Кафе Луна")));
+    // Applied again while the timer runs: the new interval and the new name replace the old ones.
+    TheSettings().FotoLogTimer = 12;
+    TheSettings().Name_Zavd = QStringLiteral("Кафе Звезда");
+    ApplyInterfaceSettings();
+    EXPECT_TRUE(form->Timer_FotoLog->isActive());
+    EXPECT_EQ(form->Timer_FotoLog->interval(), 12000);
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Кафе Звезда")));
+    EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("Кафе Луна")));
     TheSettings().IspStrih = false;
     TheSettings().IspBronStol = false;
     TheSettings().VestiFotoLog = false;
@@ -118,6 +161,12 @@
     EXPECT_FALSE(form->Timer_Strih->isActive());
     EXPECT_FALSE(form->Timer_Bron->isActive());
     EXPECT_TRUE(form->Timer_FotoLog->isActive()); // never stopped here
+    // The stopped timers start again with their flags.
+    TheSettings().IspStrih = true;
+    TheSettings().IspBronStol = true;
+    ApplyInterfaceSettings();
+    EXPECT_TRUE(form->Timer_Strih->isActive());
+    EXPECT_TRUE(form->Timer_Bron->isActive());
 }
 
 // The settings reach the hall's and the cash desk's own widgets, found here
@@ -178,19 +227,23 @@
         {"deleted lines report", [](Settings& s, bool on) { s.VUchetUdal = on; },
          [&] { return !linkHidden("LinkBar_ZakPoBl", 3); }},
     };
-    // Each option is tested on, then off, with ApplyInterfaceSettings run after every change.
+    // Each option is tested on, off and on again, with ApplyInterfaceSettings run after every
+    // change. The last step leaves it on, so each later case runs with all earlier options on.
     for (const auto& c : cases) {
-        for (bool on : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
+        int step = 0;
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off") + ", step " + std::to_string(++step));
             c.set(TheSettings(), on);
             ApplyInterfaceSettings();
             EXPECT_EQ(c.shown(), on);
         }
-        // Turns the option back on, so each later case runs with all earlier options on.
-        c.set(TheSettings(), true);
-    }
-    // The guest box is expected to hold exactly KlientMax entries after applying.
-    TheSettings().KlientMax = 6;
-    ApplyInterfaceSettings();
-    EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("OfficeComboBox_Klient"))->count(), 6);
-}
+    }
+    // The guest box is expected to hold exactly KlientMax entries after applying, also when the
+    // limit falls and rises again.
+    for (int guests : {6, 2, 12}) {
+        SCOPED_TRACE("KlientMax " + std::to_string(guests));
+        TheSettings().KlientMax = quint8(guests);
+        ApplyInterfaceSettings();
+        EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("OfficeComboBox_Klient"))->count(), guests);
+    }
+}
